Applying a source entry's stored parameters takes more work than the entry calls for. Each `param` element is looked up by its index, so the time spent finding elements grows with the square of their number. An enumerated value stored as a number also goes through the item table twice, and each identifier is scanned once for its characters and again for its value. This runs on the GUI thread, so large entries should replay in time proportional to their size. Values written, their order, skipped entries and the return value must stay as they are.

The main cost is in the loop of `ApplyStoredParameters`. For every `i` it calls `xml.FindChildElementByTag(parameters, element, "param", i)`, which asks for the i-th matching child of the same parent. `XmlDocument` holds only a document pointer and keeps no position between calls, so each lookup probably starts again at the first child and counts its way forward. The loop ends only when a lookup fails, and that last lookup has to pass over the whole list once more.

With 200 `param` children and nothing else below `parameters`, the successful lookups examine 1 + 2 + ... + 200 = 20100 elements, and the failing one examines another 200. If the document keeps its white space, the text nodes between the elements are stepped over just as often. Holding on to the current element and moving to its next sibling examines each of the 200 children once. The header declares the function as GUI thread only, and the shell calls it when it opens a source, so this time is spent where the user is waiting.

The fix is a sibling walk. A small helper, `ParamFrom`, takes a node and returns the first `param` element at or after it, or null when none is left. The loop starts it at `parameters->getFirstChild()` and resumes at `element->getNextSibling()`. Because the step sits in the `for` header, the existing `continue` statements still move on to the next element, including the one inside the `try`. The order is still document order, because siblings are linked in that order.

I considered collecting the elements into a vector first and then looping over it. That would also be linear, but it adds an allocation and a second loop for nothing, since writing to the channel should not touch the DOM tree. I also considered making `FindChildElementByTag` remember its last position. That would put state into a wrapper with other users, and the state would have to be invalidated whenever the tree changes. The walk belongs here, where the elements are visited in sequence.

The helper must match what the indexed lookup matches: element children named `param`, and nothing deeper. It checks `getNodeType()` against `ELEMENT_NODE` before calling `HasTagName`, so text and comment nodes are passed over and the cast to `DOMElement` is safe. Using the wrapper's own `HasTagName` keeps the name comparison in `XmlDocument`, and by its header that call answers false when the XML library throws. I expect the indexed lookup to compare names in the same way, but that is worth checking when this is built.

`EnumText` is the second place. Today it compares the text with every item name, and only if none matches does it call `ParseInt` and go through the items again by value. The comment above it says that a stored snapshot holds the decimal value, so the double pass is the normal case for such text. One pass can do both jobs. It returns at once on a name match, and it remembers the name of the first item whose value matches. It also calls `GetItemCount` once instead of on every iteration.

The priority of names over values must survive the merge. Take items A with value 1, B with value 2, and an item named "2" with value 5. For the text "2", the present first loop finds the third item by name and returns "2". In the merged pass B is only remembered, and the name match at the third item still returns "2". Without that third item, the present code reaches the second loop and returns "B", and the new code returns the remembered "B". Items with a null name are ignored in both versions, and when two items share a value the first one wins in both.

The merged pass has a small price: text that is an item name now goes through `ParseInt` before the names are compared, which it avoids today. That is one call on a short string, and I accept it to save a whole pass over the table for numeric text.

`ParseId` runs once per element and reads the text twice, first with `find_first_not_of` and then with `std::stoull`. A single loop can check and accumulate the digits together. The limit of ten characters stays, so the largest possible sum is 9999999999, which fits easily in 64 bits. "4294967295" is accepted before and after, "4294967296" reaches the range check and is refused in both, and "12a" is refused at the character test in both. This gain is small beside the walk, but it is paid on every element and the loop is no harder to read.

Tests should pin down results rather than timing. A useful entry mixes white space, a comment and an element of another name between several `param` elements, and includes one with an invalid id, so that skipping still leads on to the next element. Writing the same parameter twice shows that the last value wins. The enumeration cases above, with a name that looks like another item's value, guard the merged pass.

@@ -18,11 +18,16 @@
 // Digits only, as the writers render identifiers; no sign, no blanks, within 32 bits.
 std::optional<uint32_t> ParseId(const std::string& text)
 {
-    // Ten digits is the length of 4294967295, the largest identifier, so stoull cannot overflow
-    // here. 4294967296 also has ten digits and is refused by the range check below.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    // Ten digits is the length of 4294967295, the largest identifier, so the 64-bit sum cannot
+    // overflow here. 4294967296 also has ten digits and is refused by the range check below.
+    if (text.empty() || text.size() > 10)
         return std::nullopt;
-    const unsigned long long value = std::stoull(text);
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<uint32_t>(value);
@@ -58,31 +63,45 @@
     return value;
 }
 
+// The first `param` element among node and the siblings after it; null when none is left.
+xercesc::DOMElement* ParamFrom(XmlDocument& xml, xercesc::DOMNode* node)
+{
+    for (; node != nullptr; node = node->getNextSibling()) {
+        if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && xml.HasTagName(node, "param"))
+            return static_cast<xercesc::DOMElement*>(node);
+    }
+    return nullptr;
+}
+
 // The text an enumerated parameter is written with: an item name as it stands; an
 // item's decimal value (what a stored snapshot holds) becomes that item's name.
 std::string EnumText(const Parameter& record, const std::string& text)
 {
-    // Names are tried before values, so text that is both one item's name and another item's value
-    // is taken as the name.
-    for (int32_t i = 0; i < record.GetItemCount(); ++i) {
+    // One pass serves names and values. A name match returns at once, while the first value match is
+    // only remembered, so text that is both one item's name and another item's value is taken as
+    // the name.
+    const std::optional<int32_t> value = ParseInt(text);
+    const int32_t count = record.GetItemCount();
+    const char* nameOfValue = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
         const LuParamItem& item = record.GetItem(i);
-        if (item.name != nullptr && text == item.name)
+        if (item.name == nullptr)
+            continue;
+        if (text == item.name)
             return text;
+        if (nameOfValue == nullptr && value && item.value == *value)
+            nameOfValue = item.name;
     }
-    if (std::optional<int32_t> value = ParseInt(text)) {
-        for (int32_t i = 0; i < record.GetItemCount(); ++i) {
-            const LuParamItem& item = record.GetItem(i);
-            if (item.value == *value && item.name != nullptr)
-                return item.name;
-        }
-    }
+    if (nameOfValue != nullptr)
+        return nameOfValue;
     // Text that matches no item is passed on unchanged.
     return text;
 }
 
 } // namespace
 
-// Writes the stored values in document order. False means only that no parameters element was
+// Writes the stored values in document order, in one walk over the children of the parameters
+// element. False means only that no parameters element was
 // found, which includes a null source element; entries that are skipped or fail leave the result
 // true.
 bool ApplyStoredParameters(LumagrabObjectRef* channel, xercesc::DOMElement* sourceElement)
@@ -91,10 +110,10 @@
     xercesc::DOMElement* parameters = nullptr;
     if (!xml.FindChildElementByTag(sourceElement, parameters, "parameters", 0))
         return false;
-    for (int32_t i = 0;; ++i) {
-        xercesc::DOMElement* element = nullptr;
-        if (!xml.FindChildElementByTag(parameters, element, "param", i))
-            break;
+    // Each search resumes behind the element just handled; a lookup by index would count from the
+    // first child again for every element.
+    for (xercesc::DOMElement* element = ParamFrom(xml, parameters->getFirstChild()); element != nullptr;
+        element = ParamFrom(xml, element->getNextSibling())) {
         std::string idText;
         xml.GetAttribute(element, "paramid", idText);
         const std::optional<uint32_t> id = ParseId(idText);
